Data blocks that arrive before the carousel knows which stream their module uses are lost or left unused. If a module's association tag is not mapped yet, its list discards kept blocks from the real stream, and later ones stay kept even once the mapping arrives. The module then waits for another broadcast cycle although its data was received. Kept blocks should survive until a list or a changed mapping leads an announced module to their stream, and every announced module on that stream should get them. Until then they count as memory in use, and as dropped if given up.

The carousel keeps a data block in `earlyBlocks_` when no announced module takes it. `feedDataBlock` decides this with `carriesBlocks`, which compares the stream of the block with the stream that the module's announcement names. If the announcement names an association tag, that tag goes through `streamOf` and therefore through the current mapping. Without a named tag, the stream of the DII counts. So whether a block counts as early depends on two things that can arrive later than the block: the list and the mapping.

Only the list is handled today. `replaceIndication` calls `useEarlyBlocks` once the new list is in place, but `mapAssociationTags` does no more at its end than push changed references to `newReferences_`. A block that was kept because the module's tag was not mapped stays where it is when the mapping finally points at the right stream. The same list broadcast again probably does not help either, since identical section bytes are most likely treated as no news. That check lies elsewhere, and I rely on it only to judge how long the block would wait.

There is a second loss in `useEarlyBlocks` itself. It takes out all kept blocks of a download and module, whatever stream they came from, gives their budget back, and then hands over only those for which `carriesBlocks` holds. The rest vanish without being counted as dropped. This contradicts `feedDataBlock`, which keeps a block from a non-matching stream even when the module is already announced. Whether such a block survives therefore depends only on whether it arrived before or after the list.

Take a list with download id 5 on stream 0x2A whose module 1 names tag 0x012B, which is not mapped yet. A block of 1000 bytes then arrives on stream 0x2B. `streamOf` yields 0x012B for the module, so `carriesBlocks` is false and the block is kept at a cost of 1128 bytes. Now the mapping 0x012B to 0x2B arrives. Under the present lines the block stays in the map and the module has nothing. Under the new lines the module's stream becomes 0x2B, the block is found there, 1128 bytes go back to both budgets, and `addBlock` gets it.

Now let the block come first, then the list, then the mapping. At present the list takes the block out, sees 0x2B against 0x012B and throws it away, so the mapping would have nothing left to use. With the change, the list looks only at the blocks of stream 0x012B, finds none, and leaves the one from 0x2B alone. The mapping then delivers it as in the first case. Both orders end the same way, and that is the property I want.

The key order of `earlyBlocks_` makes this simple. Keys sort by download, module, stream, version and block number, and a module draws its blocks from exactly one stream. All the blocks that a module can claim therefore lie side by side, and a `lower_bound` with zeros for version and number finds the first. For this I need the stream itself and not just a yes or no, so I move that decision into the free function `blockStreamOf`, and `carriesBlocks` compares against its result. That way the rule about named tags exists once.

`mapAssociationTags` then only has to call `useEarlyBlocks` for every list after the references have been noted. I considered restricting this to modules whose stream really changed, but that would need the old and the new stream of each module, and all it saves is a lookup that usually finds nothing. A module without a named tag keeps the stream of its list, so the new mapping does not move it. The place at the end matters a little: references that lead elsewhere are queued first, and whatever a module completed by these blocks refers to follows them.

One case appears only with the mapping. Two lists can share a download id and announce the same module, and a live block goes to each of them. If the mapping leads both to the same stream at once, the first call to `useEarlyBlocks` would empty the range and the second list would get nothing. So the blocks taken out must be offered to every announced module that their stream carries, just as `feedDataBlock` does with a fresh block. I put that search into `takersOf` and use it in both places, so live and early blocks follow the same rule.

`takersOf` returns pointers to modules, and `addBlock` runs while they are held. `addBlock` may call `dropEarlyBlocks` and `makeRoom`, and it may report a problem to the handler. In the service code, making room appears to come down to dropping early blocks in the carousels, which does not touch the lists. The present loop in `feedDataBlock` already relies on the same thing, because it iterates over `indications_` while calling `addBlock`. I add no stronger assumption than that.

The blocks must still leave the map, and their charge the budgets, before the first `addBlock`, because that call may clear `earlyBlocks_`. I keep that order. Instead of moving each vector into a second container by hand, `takeBlocksOf` transfers the map nodes into a map of their own, which copies no block data and keeps the order by version and number. The charge is then summed once and given back in one step. The charge per block is computed by `earlyChargeOf` both when a block is kept and when it is taken out, so the two cannot drift apart.

Blocks of another version on the right stream are still taken out and offered, and the module ignores them, as its interface says. I leave that alone. Keeping them for a future version is tempting, but a live block of another version goes to the announced module too and is not kept. Changing only the early path would create a new inconsistency of the kind I am trying to remove, and changing both is a separate decision.

Callers can notice that blocks from a stream that does not fit the module yet now stay in the memory count after the list arrives, where they used to disappear. If announced modules need the memory, `addBlock` still gives up everything that is kept, and `dropEarlyBlocks` counts those blocks as dropped. I think this is acceptable without a separate eviction rule. The early-block budget still bounds them, and `feedDataBlock` already keeps the same blocks again on the next broadcast cycle, so over time the same amount is held anyway.

An alternative would be to key early blocks by the association tag as written and resolve it on use. That does not fit, because the tag that names the stream comes from the module's announcement, while the block knows only the stream it was fed on. The kept key is therefore already the right one, and only the question put to the map has to be repeated when the mapping changes. This also needs no new member, so the interface of the class stays as it is.

Tests should pin down both orders from the examples: list, block, mapping and block, list, mapping, each ending with the module complete and the early charge gone from `memoryUsed`. A third should announce the same module in two lists with one download id and check that both complete after a single mapping. A fourth should map the tag to some other stream and check that the block stays kept, then map it correctly and see it used. It is also worth checking that a list announced on the wrong stream no longer destroys blocks that a second list on the right stream claims afterwards.

@@ -3,9 +3,10 @@
  * into one of three kinds. A DSI fixes the gateway and the stream it came on. A DII, keyed by
  * stream and by transaction id without bit 0, yields a set of CarouselModule objects. A data block
  * goes to each announced module whose stream carries it; when no module takes it, it is kept in
- * earlyBlocks_ until a DII claims it. The counts of lists, modules and memory come from a
- * CarouselBudget that other carousels may share, so every take has a giveBack in countModules,
- * forgetIndications or forgetEarlyBlocks.
+ * earlyBlocks_ until a DII or a new mapping of the association tags leads a module to its stream.
+ * The counts of lists, modules and memory come from a CarouselBudget that other carousels may
+ * share, so every take has a giveBack in countModules, forgetIndications, useEarlyBlocks or
+ * forgetEarlyBlocks.
  */
 #include "receiver/carousel/object_carousel.h"
 
@@ -34,6 +35,61 @@
     const auto found = streamTags.find(associationTag);
     // A tag that is not mapped stands for its own stream.
     return found == streamTags.end() ? associationTag : found->second;
+}
+
+// What a kept block with so many bytes of data takes from the budgets.
+size_t earlyChargeOf(size_t bytes)
+{
+    return bytes + earlyBlockOverhead;
+}
+
+// The stream that a module draws its blocks from, when its list came on listStream.
+uint16_t blockStreamOf(const AssociationTags& streamTags, uint16_t listStream,
+                       const CarouselModule& module)
+{
+    const std::optional<uint16_t> named = module.announcement().associationTag;
+    // When a module names tag 0x10 and that maps to stream 0x20, only blocks from 0x20 count.
+    // Without a named tag, the block must come from the DII's own stream.
+    return named ? streamOf(streamTags, *named) : listStream;
+}
+
+// What blocks have in common that go to the same modules.
+struct BlockSource {
+    uint32_t downloadId = 0;
+    uint16_t moduleId = 0;
+    uint16_t stream = 0;  // as it is fed
+};
+
+// Finds the announced modules that blocks of this source are for. Several lists with the same
+// download id can each announce one.
+template <typename Indications, typename Carries>
+std::vector<CarouselModule*> takersOf(const Indications& indications, const BlockSource& source,
+                                      Carries carries)
+{
+    std::vector<CarouselModule*> takers;
+    for (const auto& [key, indication] : indications) {
+        if (indication.downloadId != source.downloadId)
+            continue;
+        const auto found = indication.modules.find(source.moduleId);
+        if (found != indication.modules.end() && carries(key, *found->second))
+            takers.push_back(found->second.get());
+    }
+    return takers;
+}
+
+// Moves the blocks of one source out of the kept ones. The budgets are left to the caller.
+template <typename Blocks>
+Blocks takeBlocksOf(Blocks& kept, const BlockSource& source)
+{
+    Blocks taken;
+    // Keys order by download, module, stream, version and block number, so zeros find the first
+    // block of this source.
+    auto entry = kept.lower_bound({source.downloadId, source.moduleId, source.stream, 0, 0});
+    while (entry != kept.end() && std::get<0>(entry->first) == source.downloadId &&
+           std::get<1>(entry->first) == source.moduleId &&
+           std::get<2>(entry->first) == source.stream)
+        taken.insert(taken.end(), kept.extract(entry++));
+    return taken;
 }
 
 bool isSameReference(const ObjectReference& left, const ObjectReference& right)
@@ -99,6 +155,9 @@
             receiver::streamOf(*before, associationTag) != streamOf(associationTag))
             newReferences_.push_back(associationTag);  // it leads elsewhere now
     }
+    // Blocks that were kept under the old mapping may be those of modules announced already.
+    for (const auto& [key, indication] : indications_)
+        useEarlyBlocks(key, indication);
 }
 
 uint16_t ObjectCarousel::streamOf(uint16_t associationTag) const
@@ -199,7 +258,8 @@
     indication.downloadId = news.downloadId;
     indication.section = std::move(section);
     ++revision_;
-    // Early blocks are handed over only once the list and its modules are in place.
+    // Early blocks are handed over only once the list and its modules are in place, because their
+    // takers are looked up in indications_.
     useEarlyBlocks(key, indication);
 }
 
@@ -245,19 +305,15 @@
     const std::optional<DataBlock> block = readDataBlock(message);
     if (!block)
         return false;
-    bool isAnnounced = false;
-    // Several lists with the same download id can each take the block.
-    for (auto& [key, indication] : indications_) {
-        if (indication.downloadId != block->downloadId)
-            continue;
-        const auto found = indication.modules.find(block->moduleId);
-        if (found == indication.modules.end() || !carriesBlocks(tag, key, *found->second))
-            continue;
-        isAnnounced = true;
-        addBlock(*found->second, *block);
-    }
+    const auto carries = [&](const IndicationKey& key, const CarouselModule& module) {
+        return carriesBlocks(tag, key, module);
+    };
+    const std::vector<CarouselModule*> takers =
+        takersOf(indications_, {block->downloadId, block->moduleId, tag}, carries);
+    for (CarouselModule* const taker : takers)
+        addBlock(*taker, *block);
     // Kept for later only when no announced module took it.
-    if (!isAnnounced)
+    if (takers.empty())
         keepEarlyBlock(tag, *block);
     return true;
 }
@@ -285,7 +341,7 @@
 {
     const EarlyBlockKey key(block.downloadId, block.moduleId, tag, block.moduleVersion,
                             block.blockNumber);
-    const size_t bytes = block.data.remaining() + earlyBlockOverhead;
+    const size_t bytes = earlyChargeOf(block.data.remaining());
     // Empty blocks are ignored, and so are blocks already kept under the same key.
     if (block.data.empty() || earlyBlocks_.count(key) != 0)
         return;
@@ -300,25 +356,30 @@
     earlyBlocks_.emplace(key, std::vector<unsigned char>(data, data + block.data.remaining()));
 }
 
-// Of the modules that a list announces, in the order of the modules.
+// Of the modules that a list announces, in the order of the modules. Blocks from other streams stay
+// kept: another list or another mapping of the association tags may still lead to them.
 void ObjectCarousel::useEarlyBlocks(const IndicationKey& key, const Indication& indication)
 {
     for (const auto& [id, module] : indication.modules) {
-        // Keys order by download, module, stream, version and block number, so zeros find the
-        // first block of this module.
-        auto entry = earlyBlocks_.lower_bound({indication.downloadId, id, 0, 0, 0});
-        std::vector<std::pair<EarlyBlockKey, std::vector<unsigned char>>> blocks;
-        while (entry != earlyBlocks_.end() && std::get<0>(entry->first) == indication.downloadId &&
-               std::get<1>(entry->first) == id) {
-            const size_t bytes = entry->second.size() + earlyBlockOverhead;
-            earlyBytes_ -= bytes;
-            budget_->earlyBlocks.giveBack(bytes);
-            budget_->memory.giveBack(bytes);
-            // Blocks are moved out, and their budget given back, before addBlock runs; addBlock
-            // may call dropEarlyBlocks, which clears this map.
-            blocks.emplace_back(entry->first, std::move(entry->second));
-            entry = earlyBlocks_.erase(entry);
-        }
+        const BlockSource source{indication.downloadId, id,
+                                 blockStreamOf(*streamTags_, key.first, *module)};
+        // Blocks are moved out, and their budget given back, before addBlock runs; addBlock may
+        // call dropEarlyBlocks, which clears earlyBlocks_.
+        const auto blocks = takeBlocksOf(earlyBlocks_, source);
+        if (blocks.empty())
+            continue;
+        size_t charge = 0;
+        for (const auto& [place, bytes] : blocks)
+            charge += earlyChargeOf(bytes.size());
+        earlyBytes_ -= charge;
+        budget_->earlyBlocks.giveBack(charge);
+        budget_->memory.giveBack(charge);
+        // A new mapping can lead modules of several lists to this stream at once. The blocks are
+        // gone from earlyBlocks_ now, so all of these modules get them here.
+        const auto carries = [&](const IndicationKey& list, const CarouselModule& announced) {
+            return carriesBlocks(source.stream, list, announced);
+        };
+        const std::vector<CarouselModule*> takers = takersOf(indications_, source, carries);
         for (const auto& [place, bytes] : blocks) {
             DataBlock block;
             block.downloadId = indication.downloadId;
@@ -326,9 +387,8 @@
             block.moduleVersion = std::get<3>(place);
             block.blockNumber = std::get<4>(place);
             block.data = ByteReader(bytes.data(), bytes.size());
-            // Blocks from a stream that does not carry this module are discarded here.
-            if (carriesBlocks(std::get<2>(place), key, *module))
-                addBlock(*module, block);
+            for (CarouselModule* const taker : takers)
+                addBlock(*taker, block);
         }
     }
 }
@@ -365,10 +425,7 @@
 bool ObjectCarousel::carriesBlocks(uint16_t tag, const IndicationKey& key,
                                    const CarouselModule& module) const
 {
-    const std::optional<uint16_t> named = module.announcement().associationTag;
-    // When a module names tag 0x10 and that maps to stream 0x20, only blocks from 0x20 count.
-    // Without a named tag, the block must come from the DII's own stream.
-    return tag == (named ? streamOf(*named) : key.first);
+    return tag == blockStreamOf(*streamTags_, key.first, module);
 }
 
 void ObjectCarousel::reportProblem(const CarouselModule& module)
